The blur weights and the noise in rendered pictures go through std::exp and std::log. The last digits of those functions are up to each standard library, although we promise the same bytes from every compiler. A weight or a deviate that differs in its last bit can tip a pixel to the neighbouring grey level, so fixed seeds stop being comparable between platforms. Please make both independent of the library's exp and log. Blur and noise must otherwise stay as they are, apart from last digits and weights too small to matter. Building where double is not the 64-bit IEC 60559 type should fail.

The header of this code promises that the results are the same bytes from every compiler, on the strength of plain arithmetic in a fixed order and a generator of our own. Two calls do not fit that promise. PixelWeights computes each Gaussian weight with std::exp, and NormalSource::Next computes its scale with std::log. Neither function is plain arithmetic, and the C++ standard does not say how accurately either one has to be rounded.

The comment on NormalSource already shows that somebody thought about this problem, because it says that the distributions of the standard library differ between implementations while its generators do not. The same reasoning applies to the logarithm inside the polar method. Two good libraries can return neighbouring doubles for the same argument, and both are within their rights.

The consequences are rare but real. A difference in the last bit of a deviate is around 1e-16 in relative terms, and it matters only where the noisy level lies almost exactly on a rounding boundary. The final picture consists of whole grey levels, though, so in that case the pixel changes by a full level. The benchmarks pass seeds to AddNoiseAndRound and clearly want reproducible pictures, and a discrepancy that shows up once in a great many pixels is the hardest kind to track down.

Not every library function is a problem. IEC 60559 requires the square root to be correctly rounded, so std::sqrt can stay in Next. The functions std::floor, std::frexp and std::ldexp only pick apart or reassemble a double and are exact for the values used here. What I need, then, is an exponential and a logarithm made of additions, multiplications and divisions plus those exact helpers.

I considered replacing the polar method with one that needs no logarithm, for example a sum of uniform deviates or a table method. That would give different noise for every existing seed, and the tests and benchmarks that use fixed seeds would see different pictures. Rounding the library results to fewer digits is no cure either, because it only moves the boundary at which two libraries disagree. Evaluating the same two functions ourselves leaves the sequence of deviates as it is, up to the last digits.

For the exponential I split the argument into a whole multiple of ln 2 and a rest of at most about 0.347 in magnitude. The Taylor series of the rest is evaluated from its highest power, 13, downwards, and std::ldexp applies the power of two. The first omitted term is about 4e-18, well below the 1.1e-16 that half a unit in the last place means near 1. The function is called only while the weights are set up, so a division in each step costs nothing worth saving.

For the logarithm, std::frexp supplies a mantissa and an exponent, and I move the mantissa into the range from sqrt(1/2) to sqrt(2). With ratio = (m - 1) / (m + 1), the logarithm of m is twice the series of odd powers of ratio. The ratio stays below 0.172, so the powers up to 21 leave a relative error of roughly 6e-19. This function runs once for every two deviates, so its coefficients sit in a constant table and the loop only multiplies and adds.

Both functions need ln 2, and a single constant would lose digits when multiplied by a large exponent. I therefore split it into a high part of 45426/65536, which has 16 significant bits, and a small remainder. The product of the high part with any exponent that a double can have is exact, so the subtraction in the exponential and the sum in the logarithm keep their accuracy.

Keeping the mantissa centred on 1 matters for a second reason. When square is just below 1, its logarithm is tiny, and Next divides it by square and takes the root. In that range the exponent is 0 and m - 1 is exact, so the result is accurate relative to its own size and is always negative. The argument of std::sqrt therefore stays positive, as it must.

One example for the weights: if distance is 1, the present code returns std::exp(-0.5), about 0.60653. The new function picks the power -1, leaves a rest of about 0.19315, sums the series to about 1.21306 and halves it, which again gives about 0.60653. For the noise, a square of 0.25 has the logarithm -1.386294 today and a scale of about 3.3302. The new code turns the mantissa 0.5 with exponent -1 into 1 with exponent -2, so the series contributes 0 and the result is -2 ln 2, the same -1.386294.

The edges of the exponential need care. When sigma is 0, distance is 0 and the weight has to be exactly 1; the rest is then 0 and the series returns exactly 1. When sigma is very small, the argument is hugely negative: an offset of 1 with a sampleSigma of 0.004 gives -31250, for which std::exp underflows to 0. I return 0 for anything below -708, which also covers an infinite square and keeps the conversion of the power to int safe. Between there and about -745 the library would give a subnormal number, but a weight under 1e-307 contributes nothing to a grey level.

All of this rests on double being the 64-bit IEC 60559 type, and a platform where that is false would break the promise silently. A static_assert turns the assumption into a build error, and it needs the limits header. It checks is_iec559 as well as the 53 digits, because extended formats may also claim conformance. The comment on NormalSource has to mention the logarithm too, so that nobody puts std::log back as a simplification.

One related question is whether a compiler may fuse a multiplication and an addition into one operation with a single rounding. That is a matter of build flags, and it already concerns the weight sums of the filter as much as the new series. The build probably settles it, but the flags still have to be checked. The two functions neither solve that question nor make it harder.

The tests can work through the public functions. A sigma of 0 should still reproduce plain pixel averages, and a flat scene should stay flat for several sigmas, including one small enough for the neighbouring weights to vanish. For the noise, a fixed seed on a flat picture should give a pinned set of grey values, which then has to hold on each platform that we build for. The existing check that the measured noise level is within a tenth of sigma guards against a gross mistake in the logarithm.

@@ -3,12 +3,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 
 namespace quorvex::tools {
 namespace {
 
 constexpr double kBlurReach = 4;  // sigmas; what lies beyond is below 1e-4 of the whole
+
+// The last digits of std::exp and std::log differ from one implementation to another. Exponential()
+// and Logarithm() stand in for them. They use only additions, multiplications and divisions, which
+// IEC 60559 rounds in one way, and std::floor, std::frexp and std::ldexp, which are exact here.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the pictures are reproducible only with the 64-bit double of IEC 60559");
+
+// The natural logarithm of 2 in two parts. The high part has 16 bits, so its product with the
+// exponent of any double is exact; the low part is the remainder.
+constexpr double kLn2High = 45426.0 / 65536;
+constexpr double kLn2Low = 1.42860682030941723212e-6;
+constexpr double kInverseLn2 = 1.44269504088896340736;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Below this argument the exponential function counts as 0. Down to it the results are normal
+// numbers, which std::ldexp does not have to round.
+constexpr double kLowestExponent = -708;
+
+// The highest power in the Taylor series of the exponential function. For arguments of up to
+// ln(2) / 2 the next term is about 4e-18.
+constexpr int kExponentialPowers = 13;
+
+// The coefficients of artanh(r) / r in powers of r * r, highest first. For r below 0.172 the next
+// term is about 6e-19.
+constexpr double kLogarithmSeries[] = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
+                                       1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
+
+// The exponential function for x <= 0; exactly 1 for 0.
+double Exponential(double x) {
+  if (x < kLowestExponent) {
+    return 0;
+  }
+  // x = power * ln(2) + rest, with the rest between -ln(2) / 2 and ln(2) / 2.
+  const double power = std::floor(x * kInverseLn2 + 0.5);
+  const double rest = (x - power * kLn2High) - power * kLn2Low;
+  double sum = 1;
+  for (int n = kExponentialPowers; n >= 1; --n) {
+    sum = 1 + sum * rest / n;
+  }
+  return std::ldexp(sum, static_cast<int>(power));
+}
+
+// The natural logarithm for x > 0. Close to 1 it is as accurate, relative to its size, as
+// elsewhere.
+double Logarithm(double x) {
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  // From sqrt(1/2) to sqrt(2) instead of from 1/2 to 1: the series converges faster, and nothing
+  // cancels out when x is just below 1.
+  if (mantissa < kSqrtHalf) {
+    mantissa *= 2;
+    --exponent;
+  }
+  // ln(m) = 2 * artanh((m - 1) / (m + 1))
+  const double ratio = (mantissa - 1) / (mantissa + 1);
+  const double ratioSquare = ratio * ratio;
+  double sum = 0;
+  for (const double coefficient : kLogarithmSeries) {
+    sum = sum * ratioSquare + coefficient;
+  }
+  return exponent * kLn2High + (exponent * kLn2Low + 2 * ratio * sum);
+}
 
 // The weights of the samples that make up a pixel, at the spacing of the samples: the Gaussian
 // convolved with the pixel's width. The pixel's own samples stand in the middle.
@@ -20,7 +83,7 @@
   double sum = 0;
   for (int offset = -reach; offset <= reach; ++offset) {
     const double distance = sigma == 0 ? 0 : offset / sampleSigma;
-    const double weight = std::exp(-0.5 * distance * distance);
+    const double weight = Exponential(-0.5 * distance * distance);
     for (int sample = 0; sample < kSamplesPerPixelSide; ++sample) {
       const int index = reach + offset + sample;
       weights[static_cast<std::size_t>(index)] += weight;
@@ -75,7 +138,8 @@
 }
 
 // Normal deviates by the polar method (Marsaglia and Bray, 1964). The distributions of the standard
-// library differ from one implementation to another; its generators do not.
+// library differ from one implementation to another, and so does its logarithm, which is why
+// Logarithm() is used here; its generators do not.
 class NormalSource {
  public:
   explicit NormalSource(std::uint64_t seed) : generator_(seed) {}
@@ -93,7 +157,8 @@
       y = Symmetric();
       square = x * x + y * y;
     } while (square >= 1 || square == 0);
-    const double scale = std::sqrt(-2 * std::log(square) / square);
+    // IEC 60559 fixes the square root to the last bit, so the one of the library will do.
+    const double scale = std::sqrt(-2 * Logarithm(square) / square);
     spare_ = y * scale;
     hasSpare_ = true;
     return x * scale;
